Make a refused push on a Rigidbody leave its motion and sleep state untouched. Today AddForceAtPosition can apply one half of a push and refuse the other: when the torque is out of range the force still goes in, and when the new linear velocity is out of range the spin still changes. An instant push through AddForce or AddTorque whose resulting velocity is refused also still wakes the body. The class promises that a refused call does nothing, and game code relies on that. Accepted pushes must behave as now. A push at a position logs only the first refused value.

The rule for values passed to a Rigidbody is that a refused call does nothing. ValidInput enforces the range, finite and below 1e6 per component, and logs a refusal. That works for a call with one input and one effect. It breaks down when a call has two effects, or when the value that gets refused is computed only after the call has passed its own input check.

The clearest case is AddForceAtPosition. It computes a torque as the cross product of the lever arm and the force, then calls AddForce and, unless freezeRotation is set, AddTorque. Each of those two calls decides for itself whether to refuse. Neither knows about the other, so one half of the push can be applied while the other half is dropped.

Take a force of (0, 9e5, 0) applied two units along x from the centre of mass, with the default mode. The force is in range, and so is the position. The cross product is (0, 0, 1.8e6), which is above the limit. At present AddForce queues the whole force in pendingForce_, and then AddTorque refuses its argument. The body gets pushed as if it had been hit dead centre, which is not what the caller asked for.

The opposite split happens in the instant modes. Suppose a body moves at (9.9e5, 0, 0) and receives a VelocityChange of (2e4, 0, 0) one unit along y from its centre. The sum, 1.01e6, is refused by setVelocity, so the linear velocity stays. The torque is (0, 0, -2e4), which passes the check and, in this mode, is taken as spin directly. With the default cap of 7 a body that was not spinning ends up at (0, 0, -7), although its linear half was refused.

There is a smaller version of the same fault in AddForce alone. With mass 0.001 and an Impulse of (2000, 0, 0) the velocity would change by 2e6, so setVelocity keeps the old one. But setVelocity returns nothing, so AddForce carries on, sets sleeping_ to false and activates the Bullet body. AddTorque has the same shape with setAngularVelocity. A sleeping body is woken by a call that was otherwise refused.

The common cause is that the outcome is worked out and applied in the same statement. By the time a refusal is known, something else has already happened or is about to. So I want to separate the two: first compute what a push would do and whether it is acceptable, then apply it. For that I use a small PushPlan, which holds either the amount to queue for the next step or the complete new velocity of an instant mode.

PlanForce and PlanTorque take over the two switches on ForceMode with the arithmetic unchanged. Force queues the vector as it is, a linear Acceleration multiplies by the mass, and Impulse goes through the mass or the inverse inertia tensor. Without a dynamic body the mass still stands in for the inertia. Both functions return an empty optional when the new velocity fails ValidInput, using the same limit bits and names as the setters, so those messages read the same.

One alternative is to have AddForceAtPosition apply the force, look at what came out, and undo it if the torque fails. That is worse: the body may already have been activated, and in Bullet waking resets more than one flag. Another is to check only the torque vector up front. That covers the first example, but not an Impulse or VelocityChange whose sum with the current velocity goes out of range, which is the second one.

I also consider making setVelocity and setAngularVelocity return bool. That would solve the waking problem, but their declarations belong to the header, and it would still leave AddForceAtPosition applying one half before it learns about the other. Free functions beside ValidInput need no change to the class. They cannot touch the pending members, which suits them, because planning must not alter the motion.

AddForceAtPosition then asks for both plans, returns if either is missing, and otherwise calls AddForce and AddTorque as before. Those compute their plans a second time. The repeated work is a few vector operations and perhaps one matrix product, and in return there is a single place that applies each half. The second computation cannot disagree with the first, because the linear change does not feed into the angular sum and the inputs are the same.

freezeRotation needs care. A frozen body never receives the torque today, so an oversized torque must not become a reason to refuse the force on it. I therefore check the angular half only when the body may turn. For the first example on a frozen body, the force of (0, 9e5, 0) is queued both before and after the change.

The order of the range check and the spin cap matters too. setAngularVelocity validates the value it is given before it limits it, so a sum above 1e6 is refused, not capped. PlanTorque has to test the uncapped sum in the same way, or a plan could pass and the setter then refuse it. I note that next to the setter's check so that the two stay in step. Ordinary large spins, such as the 2e4 above on its own, still pass and get capped.

With the new lines, the first example leaves pendingForce_ and pendingTorque_ as they were, and the second leaves the velocity at (9.9e5, 0, 0) and the spin at zero. An ordinary push does not change: mass 2 and an Impulse of (10, 0, 0) from rest still give (5, 0, 0). One visible difference is in the log. When both halves of a push are out of range, only the first refusal is logged, because the call stops there. The projectile and weapon code that pushes at hit points probably stays far below these limits.

Tests should pin down both splits on a body without a collider, where velocity and spin can be read back directly: the VelocityChange example must leave both unchanged. For waking, a body that is put to sleep and then given the refused Impulse at mass 0.001 must still report IsSleeping. A frozen body with an oversized torque should still take its linear push. Finally, an accepted off-centre Impulse should still change velocity and spin together and wake the body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_internal.hpp"
 
@@ -39,6 +40,59 @@
                            fmt::format("({}, {}, {}) must be finite and below 1e6", v.x, v.y, v.z));
   return false;
 }
+// One half of a push, linear or angular, worked out before anything is applied. Planning does not
+// alter the motion, so a push with a refused half can still be dropped whole.
+struct PushPlan {
+  vec3 queued{0};                // for the next step: Force and Acceleration
+  std::optional<vec3> velocity;  // the complete new velocity: Impulse and VelocityChange
+};
+// Both planners return nothing when the new velocity is out of range. The callers have already
+// checked the force or torque itself.
+std::optional<PushPlan> PlanForce(Rigidbody& rb, const vec3& f, ForceMode mode) {
+  float m = physics_detail::SafeMass(rb);
+  PushPlan plan;
+  switch (mode) {
+    case ForceMode::Force:
+      plan.queued = f;
+      break;
+    case ForceMode::Acceleration:
+      plan.queued = f * m;
+      break;
+    case ForceMode::Impulse:
+      plan.velocity = rb.velocity() + f / m;
+      break;
+    case ForceMode::VelocityChange:
+      plan.velocity = rb.velocity() + f;
+      break;
+  }
+  if (plan.velocity && !ValidInput(*plan.velocity, physics_detail::kVelocity, "velocity", rb))
+    return std::nullopt;
+  return plan;
+}
+std::optional<PushPlan> PlanTorque(Rigidbody& rb, const vec3& t, ForceMode mode) {
+  PushPlan plan;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      plan.queued = t;
+      break;
+    case ForceMode::Impulse: {
+      // Without a dynamic body there is no inertia tensor to ask, so the mass stands in for it:
+      // mass 2 and (0, 4, 0) give (0, 2, 0).
+      btRigidBody* b = SimBody(rb);
+      vec3 spin = b ? G(b->getInvInertiaTensorWorld() * B(t)) : t / physics_detail::SafeMass(rb);
+      plan.velocity = rb.angularVelocity() + spin;
+      break;
+    }
+    case ForceMode::VelocityChange:
+      plan.velocity = rb.angularVelocity() + t;
+      break;
+  }
+  if (plan.velocity &&
+      !ValidInput(*plan.velocity, physics_detail::kAngularVelocity, "angular velocity", rb))
+    return std::nullopt;
+  return plan;
+}
 }  // namespace
 
 vec3 Rigidbody::velocity() const {
@@ -65,6 +119,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const vec3& w) {
+  // Checked before the cap is applied; PlanTorque tests the uncapped spin in the same way.
   if (!ValidInput(w, physics_detail::kAngularVelocity, "angular velocity", *this)) return;
   vec3 v = w;
   float len = glm::length(v);
@@ -86,23 +141,11 @@
 // (20, 0, 0) and Impulse adds (5, 0, 0) to the velocity.
 void Rigidbody::AddForce(const vec3& f, ForceMode mode) {
   if (!ValidInput(f, physics_detail::kForce, "force", *this) || isKinematic) return;
-  float m = physics_detail::SafeMass(*this);
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += f;
-      break;
-    case ForceMode::Acceleration:
-      pendingForce_ += f * m;
-      break;
-    case ForceMode::Impulse:
-      // The sum passes setVelocity's own check, so an impulse that would push a component out of
-      // range leaves the old velocity in place.
-      setVelocity(velocity() + f / m);
-      break;
-    case ForceMode::VelocityChange:
-      setVelocity(velocity() + f);
-      break;
-  }
+  // A push that would take the velocity out of range ends here and does not wake the body.
+  std::optional<PushPlan> plan = PlanForce(*this, f, mode);
+  if (!plan) return;
+  pendingForce_ += plan->queued;
+  if (plan->velocity) setVelocity(*plan->velocity);
   sleeping_ = false;
   // Queued forces do not go through setVelocity, so the body has to be woken here.
   if (btRigidBody* b = SimBody(*this)) b->activate(true);
@@ -117,28 +160,12 @@
   if (!ValidInput(t, physics_detail::kTorque, "torque", *this) || isKinematic || freezeRotation)
     return;
   btRigidBody* b = SimBody(*this);
-  // Turns an angular impulse into a change of spin. Without a dynamic body there is no inertia
-  // tensor to ask, so the mass stands in for it: mass 2 and (0, 4, 0) give (0, 2, 0).
-  auto inverseInertia = [&](const vec3& v) {
-    if (!b) return v / physics_detail::SafeMass(*this);
-    return G(b->getInvInertiaTensorWorld() * B(v));
-  };
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += t;
-      break;
-    case ForceMode::Acceleration:
-      // Kept apart from pendingTorque_ because an angular acceleration must not be divided by the
-      // inertia.
-      pendingSpinAccel_ += t;
-      break;
-    case ForceMode::Impulse:
-      setAngularVelocity(angularVelocity() + inverseInertia(t));
-      break;
-    case ForceMode::VelocityChange:
-      setAngularVelocity(angularVelocity() + t);
-      break;
-  }
+  std::optional<PushPlan> plan = PlanTorque(*this, t, mode);
+  if (!plan) return;
+  // An angular acceleration is kept apart from pendingTorque_ because it must not be divided by
+  // the inertia.
+  (mode == ForceMode::Acceleration ? pendingSpinAccel_ : pendingTorque_) += plan->queued;
+  if (plan->velocity) setAngularVelocity(*plan->velocity);
   sleeping_ = false;
   if (b) b->activate(true);
 }
@@ -157,8 +184,15 @@
   // gives (0, 0, 10). In the Acceleration and VelocityChange modes this product is taken as spin
   // directly, with no inertia involved.
   vec3 torque = glm::cross(position - com, f);
+  // Both halves are checked before either is applied, so the push goes in whole or not at all. A
+  // body that cannot turn ignores the torque, however large it is.
+  const bool turns = !freezeRotation;
+  if (!PlanForce(*this, f, mode)) return;
+  if (turns && (!ValidInput(torque, physics_detail::kTorque, "torque", *this) ||
+                !PlanTorque(*this, torque, mode)))
+    return;
   AddForce(f, mode);
-  if (!freezeRotation) AddTorque(torque, mode);
+  if (turns) AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const vec3& position, float radius,
